The demo data keeps just one planning slot after its contract ended, and the period without contract on that slot is still open. Someone looking at the demo therefore finds no slot whose period without contract is over, and none that was kept, interrupted and taken up again, although the records can hold both. When enough contracts under agreement "02" have ended, the demo should show these two situations as well, on the second and third of those contracts, whose existing slots are replaced. The slot shown today and the showcase contract's week must stay as they are.

The planning showcase ends its work on ended contracts after the first match. It selects the contracts with "02" in field 1, an end day more than 30 days ago, no deletion mark and at least one activity, and then it reads row 1 only. That contract gets a Tuesday slot from 09h00 to 11h00, starting 60 days before the end, and a TPSSANSCONTRAT record under the same key.

That record is always the same shape: one value in Debuts, the day after the end, and an empty Fins. An empty Fins means that the period is open. The field declarations describe Debuts as the first day of each period and Fins as the last day in step with it, so the table is meant to hold several periods, some of them closed. The showcase writes neither a closed period nor a second one, so a screen or a rule that handles them has nothing from this step to work on.

Two more cases cover the gap. One is a slot kept for three weeks and then stopped. The other is a slot kept for two weeks, left out for two weeks, and then kept again with no end. Together with the present slot they show an open period, a closed period, and a closed period followed by an open one.

I put the new cases on the next two rows of the same selection instead of adding them to the first contract. The first contract's record then stays as it is, and each situation can be found on its own contract. The selection is sorted, so the same data always gives the same three contracts. If there are only one or two matches, the loop writes only the first one or two cases, and with no match it writes nothing, as today.

The cases differ only in weekday, hours and periods, so I describe them in a small table, the way WriteWeek describes its five slots. Periods are given in days after the contract's end, with 0 as the last day for an open period. That is the same convention as the last column in WriteWeek, where 0 also means open. Copying the present block twice would be shorter to think about, but it would repeat all the field assignments and make the three cases harder to compare.

A closed period has a consequence for the slot itself. If the slot is no longer kept after day 21, its own DateFin has to say so; otherwise the planning would show a visit that goes on while TPSSANSCONTRAT says it is over. WriteWeek already contains the rule that sets DateFin only when there is a last day. I move that slot writing into one function, WriteSlot, which both callers use and which returns the key, because the TPSSANSCONTRAT record needs the same key. For WriteWeek the fields, the key parts and the order of the writes do not change.

The day in JourNote also needs a decision. Today it is the end day, which is the day before the only period begins. For a slot that is taken up again, the periods can only be complete once the second one is known, so I use the day before the last period begins. With a single period starting on day 1 this is still the contract's end day, so the present record keeps its value.

Take a first match "50001001" with beneficiary "00003" and end day 21400. The present lines write the slot "5000100100003" followed by "21340M0110900", without DateFin, and a kept record with Debuts 21401, an empty Fins and JourNote 21400. The new lines give the same key and the same values. The one difference in the way it is written is that Debuts and Fins go through SetValues with one value each instead of Set, which should probably give the same text; a comparison of that record settles it.

Now take a third match with end day 21450. The present lines write nothing for it. The new lines clear its slots and write a Friday slot starting on day 21390 at "1700", with HeureFin "1850" and no DateFin. The kept record holds 21451 and 21479 in Debuts, 21464 and an empty value in Fins, and 21478 in JourNote. A second match with end day 21400 gets a Thursday slot with DateFin 21421, and its record has Debuts 21401 and Fins 21421.

The offsets also have to make sense on the demo's day. The selection requires an end before Today() - 30, so the latest possible end is Today() - 31. The closed period of the second case then finishes at Today() - 10 at the latest, and the resumed period of the third case starts at Today() - 2 at the latest. The period that should be over is over, and the one that should be running has begun.

The beneficiary and the end day now come from the contract record, which the present lines already read for the activity. Employeur and DateFin are fields 3 and 8, the columns the selection returned, so the selection only needs to return the key. One present trait remains: the slot starts 60 days before the end even when the contract is shorter than that. Limiting it to the contract's start could change the first contract's key, so I leave it alone. I also make no random draw here, because an extra one would shift the records drawn afterwards.

A test should pin down three things. The first ended contract still has its open slot with the values above. The second has a slot whose DateFin equals the only value of Fins. The third has two values in Debuts, with a last day for the first period and none for the second. It is also worth checking that each TPSSANSCONTRAT key of these three contracts exists in TPSDETAILSINTERV. Any existing check that expects exactly one kept slot would conflict with the request itself, so I have to look for one before I finish.

@@ -2,7 +2,7 @@
  * Writes the planning and payroll records the demo always shows, on top of contracts already in
  * the database. WritePlanningShowcase runs the steps in a fixed order: it rewrites the showcase
  * contract's week of slots and indirect labour, adds indirect labour on every eighth running
- * contract, keeps one slot after its contract's end, derives the administrative and
+ * contract, keeps slots after the end of up to three contracts, derives the administrative and
  * service-provider payroll details from the DETAILCALCUL keys, and puts one garnishment on a paid
  * contract. Each selection is sorted ("SSELECT") and the first matches are taken, so with the same
  * seed the same contracts are picked. All random draws come from b.rng, so changing the order of
@@ -39,6 +39,21 @@
     const dba::ResultList rows = b.db.SelectRecords("SELECT TPSDETAILSINTERV = \"" + contract + "]\"");
     for (int r = 1; r <= rows.DCount(); ++r)
         planning.DeleteRecord(rows.Item(r));
+}
+
+// Writes one slot of the contract and returns its key. A last day of 0 leaves DateFin unset, so
+// the slot stays open.
+std::string WriteSlot(Builder& b, const dba::Record& contract, int seq, int weekday, const char* start,
+                      const char* end, long long first, long long last) {
+    DemoRecord r;
+    if (last)
+        r.Set(t::DateFin, DayText(last));
+    r.Set(t::HeureFin, end);
+    r.Set(t::Activite, contract.Item(c::Activites, 1));
+    const std::string slot =
+        SlotKey(contract.key(), contract.Item(c::Employeur), first, "M", seq, weekday, start);
+    b.Write(tables::TPSDETAILSINTERV, slot, r);
+    return slot;
 }
 
 // A week of visits at one beneficiary: mornings and evenings, a slot that
@@ -63,16 +78,8 @@
         {5, "1000", "1200", Today() + 30, 0},    // Saturday 10h00-12h00 from next month
     };
     int seq = 1;
-    for (const auto& s : week) {
-        DemoRecord r;
-        // A last day of 0 leaves DateFin unset, so the slot stays open.
-        if (s.last)
-            r.Set(t::DateFin, DayText(s.last));
-        r.Set(t::HeureFin, s.end);
-        r.Set(t::Activite, contract.Item(c::Activites, 1));
-        b.Write(tables::TPSDETAILSINTERV,
-                SlotKey(key, contract.Item(c::Employeur), s.first, "M", seq++, s.weekday, s.start), r);
-    }
+    for (const auto& s : week)
+        WriteSlot(b, contract, seq++, s.weekday, s.start, s.end, s.first, s.last);
 }
 
 // Team meetings and training: hours worked away from the beneficiaries.
@@ -92,6 +99,42 @@
         // the helper code, then the day and the rank.
         b.Write(tables::TPSMOI, contract.substr(0, 5) + Padded(day, 5) + Padded(i + 1, 2), r);
     }
+}
+
+// A slot that went on after its contract ended, and the periods it was kept for, in days after
+// the contract's end.
+struct KeptSlot {
+    struct Period {
+        int first;
+        int last; // 0: open
+    };
+    int weekday;
+    const char *start, *end;
+    std::vector<Period> periods; // at least one, earliest first
+};
+
+// Replaces the ended contract's slots by the kept one, which starts 60 days before the end and
+// stops with its last period. The TPSSANSCONTRAT record has the same key as the slot.
+void WriteKeptSlot(Builder& b, const dba::Record& contract, const KeptSlot& kept) {
+    const long long end = std::stoll(contract.Item(c::DateFin));
+    std::vector<std::string> firsts, lasts;
+    long long last = 0;
+    for (const KeptSlot::Period& p : kept.periods) {
+        last = p.last ? end + p.last : 0;
+        firsts.push_back(DayText(end + p.first));
+        lasts.push_back(last ? DayText(last) : "");
+    }
+    RemoveSlots(b, contract.key());
+    const std::string slot =
+        WriteSlot(b, contract, 1, kept.weekday, kept.start, kept.end, end - 60, last);
+    DemoRecord r;
+    r.Set(tpssanscontrat::Contrat, contract.key());
+    r.SetValues(tpssanscontrat::Debuts, firsts);
+    r.SetValues(tpssanscontrat::Fins, lasts);
+    // Noted the day before the last period begins.
+    r.Set(tpssanscontrat::JourNote, DayText(end + kept.periods.back().first - 1));
+    r.Set(tpssanscontrat::Utilisateur, UtilisateurDemo);
+    b.Write(tables::TPSSANSCONTRAT, slot, r);
 }
 
 // The detail tables payroll fills beside DETAILCALCUL, by kind of contract.
@@ -165,32 +208,23 @@
         if (running.Item(r, 1) != showcase)
             WriteIndirectLabour(b, running.Item(r, 1), 1 + r % 2);
 
-    // A Tuesday slot that went on after its contract ended, kept without
-    // contract.
+    // Slots that went on after their contracts ended, kept without
+    // contract: one on each of the first ended contracts.
     const dba::ResultList ended =
         b.db.SelectRecords("SSELECT CONTRAT AVEC 1 = \"02\" AND AVEC 8 > \"0\" AND < \"" +
                                std::to_string(Today() - 30) + "\" AND AVEC 65 # \"O\" AND AVEC 36",
-                           "0 3 8 36");
-    // Columns follow "0 3 8 36": column 2 (field 3) is used as the beneficiary and column 3 (field
-    // 8) as the end day. The Tuesday slot starts 60 days before the end, with no DateFin. The
-    // TPSSANSCONTRAT record under the same key starts the day after the end.
-    if (ended.DCount() > 0) {
-        const std::string contract = ended.Item(1, 1);
-        const long long end = std::stoll(ended.Item(1, 3));
-        RemoveSlots(b, contract);
-        const std::string slot = SlotKey(contract, ended.Item(1, 2), end - 60, "M", 1, 1, "0900");
-        DemoRecord r;
-        r.Set(t::HeureFin, "1100");
-        r.Set(t::Activite, contrats.ReadRecord(contract).Item(c::Activites, 1));
-        b.Write(tables::TPSDETAILSINTERV, slot, r);
-        DemoRecord kept;
-        kept.Set(tpssanscontrat::Contrat, contract);
-        kept.Set(tpssanscontrat::Debuts, DayText(end + 1));
-        kept.Set(tpssanscontrat::Fins, "");
-        kept.Set(tpssanscontrat::JourNote, DayText(end));
-        kept.Set(tpssanscontrat::Utilisateur, UtilisateurDemo);
-        b.Write(tables::TPSSANSCONTRAT, slot, kept);
-    }
+                           "0");
+    // The contracts ended more than 30 days ago, so the closed periods are over and the open ones
+    // have begun.
+    const KeptSlot keptSlots[] = {
+        {1, "0900", "1100", {{1, 0}}},           // Tuesday 9h00-11h00, still kept
+        {3, "1400", "1550", {{1, 21}}},          // Thursday 14h00-15h30, kept for three weeks
+        {4, "1700", "1850", {{1, 14}, {29, 0}}}, // Friday 17h00-18h30, two weeks, then again
+    };
+    int row = 0;
+    for (const KeptSlot& s : keptSlots)
+        if (++row <= ended.DCount())
+            WriteKeptSlot(b, contrats.ReadRecord(ended.Item(row, 1)), s);
 
     // Reads the DETAILCALCUL keys, so the months must already be written; that is also why it runs
     // before the garnishment scan below.
